A linked answer is computed by running a catalogue query and then its successive queries, one after the other. If a stored step names itself or an earlier step as its successor, the computation never ends: the same queries run again and again, and the user gets no message. Such a chain should be refused with the existing linked-query error. A chain that names a step with no stored definition is already refused, but only after the steps before it have run. Both kinds of broken chain should be recognised before any step runs. Sound chains must give the same answer as today.

OttieniUltimaRisposta discovers the chain while it runs it. Each turn of the loop reads the rows under chiave, runs them, copies the answer to an RSUCC file, and only then looks for the last readable "QUERY SUCCESSIVA" row to get the next key. The loop has three ways out: a definition without a successor, an empty definition, or a failed run. Nothing remembers which keys have already been run, so a chain that comes back to one of its own steps has no way out as long as its queries succeed.

Take catalogue code 12, whose definition names chain number 5, while the definition stored under 5 also names 5. Today stage 0 runs key {0, 12} and writes RSUCC00.DB. Stage 1 runs {2000, 5} and writes RSUCC01.DB, stage 2 runs {2000, 5} again and writes RSUCC02.DB, and so on. The function does not return while the runs keep succeeding, and each turn leaves one more file in the working folder. The query window evaluates TestQueryCollegate before its own EseguiInterrogazione, so the user most likely sees a window that has stopped responding.

The second weakness has the same cause. Suppose code 12 names 5, and nothing is stored under 5. Today stage 0 runs completely and its answer is copied before stage 1 finds righe empty and shows kErroreCollegata. The outcome is right, but a possibly long query has been run for a chain that could never finish. The successor is named in the stored rows and does not depend on any answer, so the whole chain can be known before the first statement is sent.

I therefore read the chain first and run it afterwards. A local helper, LeggiCatena, starts from {0, codice}, collects each key with its definition, and follows the successor rows by the same rule as now: it searches from the last row backwards and skips a row whose number cannot be read. It returns an empty list when a key is already in the list or when a definition has no rows. A valid chain always holds at least the catalogue step, so an empty list can only mean refusal, and no separate flag is needed.

A smaller remedy would be a cap on stadio, or a list of visited keys checked inside the existing loop. A cap would be an arbitrary number that might one day reject a long but valid chain, and it would still run the repeated queries up to the limit. Checking visited keys in the loop would stop the repetition, but only after every distinct step had been run for nothing. Reading ahead handles both broken cases in one place and leaves the loop with the single job of running stages.

Comparing whole ChiaveQuery values matters, because catalogue code 5 and chain number 5 are different definitions: {0, 5} and {2000, 5}. A catalogue query whose code equals the number of its successor must still be accepted. The comparison with the earlier steps is linear, which is fine for chains that people build by hand. The conversion of the chain number to int stays as it is.

For a sound chain, the stages, their numbers, the RSUCC names and the fields of Esecuzione stay the same, and a failed run still shows kErroreCollegata and returns false. One difference can be noticed in a chain that is already broken further on: its earlier steps no longer run, so any message those runs would have shown no longer comes before kErroreCollegata. Reading ahead also assumes that running a stage does not rewrite the stored definition of a later one. That is probably so, since running is separate from saving in the store's interface, but EseguiInterrogazione should be checked for it.

Tests should pin down a step that names itself and a longer loop such as 5 to 6 and back to 5: both return false, show the error once, and leave no new RSUCC00.DB in a clean working folder. A missing successor should give the same result. On the other side, a two-step chain should still end with the answer of its second step, and catalogue code 5 followed by chain number 5 should be accepted, so that the check on repeated keys does not become too strict.

@@ -1,7 +1,8 @@
 // Linked answers: a side-by-side block may read, in place of a table, the answer of a saved catalogue
 // query (with its chain of successive queries). The answer is computed once into
 // QUERY\RISPTMP\QCOLLEG\NNNN.DB and reused while the file exists; a computation that fails leaves no
-// file behind.
+// file behind. The chain is read whole before its first query runs, so a chain that is broken or that
+// comes back to one of its own steps is refused without running anything.
 #include "query/FunzQuerForm.h"
 
 #include "common/ItalianFormat.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 #include "query/TabellaLavoroQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 using tables::Value;
 
 namespace {
+
+// One step of a catalogue query's chain: its key in the store and the definition stored there.
+struct PassoCatena {
+    ChiaveQuery chiave;
+    Definizione righe;
+};
+
+// The steps of the chain that starts at a catalogue code, in running order. The last readable
+// "QUERY SUCCESSIVA" row of a step gives the next key; without one, the chain ends. The result is
+// empty when a step has no stored rows or when the chain comes back to a step it already holds.
+std::vector<PassoCatena> LeggiCatena(StoricoQuery &storico, double codice) {
+    std::vector<PassoCatena> catena;
+    std::optional<ChiaveQuery> chiave = ChiaveQuery{0, codice};
+    while (chiave) {
+        const auto stessa = [&](const PassoCatena &p) { return p.chiave == *chiave; };
+        if (std::any_of(catena.begin(), catena.end(), stessa)) return {};
+        catena.push_back({*chiave, storico.Righe(*chiave)});
+        const Definizione &righe = catena.back().righe;
+        if (righe.empty()) return {};
+        chiave.reset();
+        for (auto r = righe.rbegin(); r != righe.rend() && !chiave; ++r) {
+            if (!r->tipo(TipoRiga::Catena) || r->nome != kQuerySuccessiva) continue;
+            const std::optional<long long> numero = LeggiNumeroCatena(r->condizione);
+            if (numero) chiave = ChiaveSuccessiva(static_cast<int>(*numero));
+        }
+    }
+    return catena;
+}
 
 // The code is rounded to the nearest integer and zero-padded to at least four digits. So 7 gives
 // "0007.DB" and 12345 gives "12345.DB".
@@ -59,13 +89,15 @@
     motore.cartellaBlocchi = kCartellaQCaten;
     motore.cartellaSuccessive = kCartellaQCaten;
     StoricoQuery storico(m_ambiente.lavoroDir);
-    ChiaveQuery chiave{0, codice};
+    const std::vector<PassoCatena> catena = LeggiCatena(storico, codice);
+    if (catena.empty()) {
+        ui::showError(kErroreCollegata);
+        return false;
+    }
     // Each stage loads its stored definition, runs it, and copies its answer to RSUCCnn.DB, the
-    // source of the next stage. The stage's last "QUERY SUCCESSIVA" row gives the next key;
-    // without one, the loop ends. An empty definition or a failed run stops the loop with an error
-    // message.
-    for (int stadio = 0;; ++stadio) {
-        const Definizione righe = storico.Righe(chiave);
+    // source of the next stage. A failed run stops the loop with an error message.
+    for (int stadio = 0; stadio < static_cast<int>(catena.size()); ++stadio) {
+        const auto &[chiave, righe] = catena[static_cast<size_t>(stadio)];
         ScriviDefinizione(*scratch, righe);
         Esecuzione e;
         e.livello = stadio;
@@ -73,18 +105,13 @@
         e.chiave = {0, codice};
         e.numeroCatena = static_cast<int>(chiave.codice2);
         e.affiancata = StatoDaRighe(righe).affiancata;
-        if (righe.empty() || !motore.EseguiInterrogazione(e)) {
+        if (!motore.EseguiInterrogazione(e)) {
             ui::showError(kErroreCollegata);
             return false;
         }
         char nome[32];
         std::snprintf(nome, sizeof nome, "RSUCC%02d.DB", stadio);
         motore.CopiaRisposta(cartella, nome);
-        std::optional<long long> successiva;
-        for (auto r = righe.rbegin(); r != righe.rend() && !successiva; ++r)
-            if (r->tipo(TipoRiga::Catena) && r->nome == kQuerySuccessiva) successiva = LeggiNumeroCatena(r->condizione);
-        if (!successiva) break;
-        chiave = ChiaveSuccessiva(static_cast<int>(*successiva));
     }
     // The answer of the last stage run becomes the linked answer.
     risposta = motore.TabRispTmp();
